The fonts dialog test follows the matrix font closely, but hardly looks at the text windows' screen font. That font never gets a value of its own, so the promise that a chosen font reaches the open windows is checked for the matrix window alone. After Cancel, one size of the four fonts is compared. Please have the test also cover the text font through Cancel, Page Defaults on the Printer page and OK, including the Result window. Cancelling the nested font dialog should be covered too: the font must stay as it was.

The opening comment of the test promises that a font chosen in the nested font dialog reaches the open windows on OK without marking the result text as edited. The test opens a matrix window and a Result window, but it picks a font for element 0 only, which is the matrix font. The only window font it reads back is that of `StringGrid1`. The Result window could ignore the dialog completely and the test would still pass.

This also weakens the check on `ResultModified()`. Nothing in the test gives `ChildFonts[1]` a new value, so on OK the Result window is at most given the font that it already has. The check that matters is whether a real change of font leaves the text unedited, and for that the text font has to change. `TFontForm` numbers its "Font..." buttons as page times two plus tag, and its labels run matrices first and then text, so element 1 is the text font of the first page.

The Cancel step has a similar gap. Its comment says that nothing is kept but the page shown, yet the only font check is that `ChildFonts[2].Size` is 14. Suppose Cancel wrongly kept the defaults for the first page. `ChildFonts[0]` would lose its 12 points, `ChildFonts[2]` would still be 14, and the present line would pass. I give `ChildFonts[1]` a size of 11, take a copy of the four fonts as `chosen`, and compare the whole array after Cancel. The same fault then fails, because element 0 no longer equals its copy. The check on the size 14 stays, since it states the printer case plainly.

Page Defaults needs a look at the right moment. The dialog is on the Printer page when `TabDefaultsButtonClick` runs, and the label of element 2 must read "Size: 8". Whether the other page was left alone cannot be seen at the end for element 0, because the matrix font is then replaced by one of 16 points. I therefore read `WorkingFonts` inside the scripted step, straight after the defaults, and expect 12 and 11 for elements 0 and 1. If the button reset every page, those two values would probably differ.

For OK, I pick 16 points for the matrix font as today and then 18 points for the text font. Afterwards the stored size of element 1 must be 18 and `RichEdit1` of the Result window must report 18 points. That window has a single pane, so `RichEdit1` is the right widget. I assume that `TTextForm::SetFont` sets the widget's own font, which is probably so given how the grid is checked, but it is the one expectation here that depends on the window's implementation. `ResultModified()` is still expected to be false, now after a change that the window really receives.

Each nested choice is one more dialog run through the fake factory, so the recorded count goes from three to four. The third name is still "FontDialog1", and the fourth must be the same. The nested step has to be pushed to the front of the script immediately before its button is pressed, because the script holds steps in the order in which dialogs run. Pushing both in advance would reverse them unless I also reversed the code.

The nested dialog is scripted with an inline lambda today. With several choices that differ only in size and answer, I prefer a small helper, `PickFont`, which sets the font and returns the given answer. I keep to 16, 18 and 20 points because these are ordinary entries in Qt's list of font sizes, so the test does not depend on how `QFontDialog` treats an unlisted size.

Cancelling the nested dialog deserves its own case. It concerns `TFontForm` alone, so a main window would only add setup. The constructor takes the fonts, the page and the two services, and the fakes supply both. The step moves the nested dialog to 20 points before it answers `mrCancel`, because cancelling an untouched dialog would prove nothing. The working fonts must equal the ones given, and the label must still read "Size: 11".

The same case then repeats the choice with `mrOk` and expects 20 points in the record and in the label, with the matrix font beside it untouched. Without this second half, a button that did nothing at all would satisfy the cancelled half. The opening comment also gains the cancelled case, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The fonts dialog: Cancel changes nothing but the remembered page; Page Defaults on the
 // Printer page resets only the printer fonts; a font chosen in the nested font dialog
-// reaches the open windows on OK without marking the result text as edited.
+// reaches the open windows on OK without marking the result text as edited; a nested font
+// dialog that is cancelled leaves the font as it was.
 #include "fenwix/dialogs/font_form.h"
 
 #include <QFontDialog>
@@ -20,6 +21,15 @@
 
 using namespace fw::gui;
 
+// A scripted step for the nested font dialog: chooses a font of `size` points, then answers.
+auto PickFont(int size, int answer) {
+  return [size, answer](QDialog& nested) {
+    static_cast<QFontDialog&>(nested).setCurrentFont(
+        QFont(QStringLiteral("DejaVu Sans Mono"), size));
+    return answer;
+  };
+}
+
 TEST(FontForm, CancelPageDefaultsAndOk) {
   fwgui::MainWindow w;
   fwtest::writeFile(w.work / "results.txt", "text\r\n");
@@ -34,6 +44,8 @@
   const auto before = form.Preferences().ChildFonts;
   fwgui::TMainFormTestAccess::Settings(form).ChildFonts[2] = {"DejaVu Sans Mono", 14, 1};
   fwgui::TMainFormTestAccess::Settings(form).ChildFonts[0] = {"DejaVu Sans Mono", 12, 0};
+  fwgui::TMainFormTestAccess::Settings(form).ChildFonts[1] = {"DejaVu Sans Mono", 11, 0};
+  const auto chosen = form.Preferences().ChildFonts;
   // Cancel after changing everything: nothing is kept but the page shown.
   f.dialogs.script.push_back([](QDialog& d) {
     auto& fonts = static_cast<fw::dialogs::TFontForm&>(d);
@@ -44,6 +56,7 @@
   });
   form.FontClick();
   EXPECT_EQ(form.Preferences().ChildFonts[2].Size, 14);
+  EXPECT_EQ(form.Preferences().ChildFonts, chosen);
   EXPECT_EQ(form.FontsPage(), 1);
 
   // The dialog opens on the Printer page; Page Defaults there, then a new matrix font.
@@ -52,12 +65,13 @@
     EXPECT_EQ(fonts.PageControl1->currentIndex(), 1);
     fonts.TabDefaultsButtonClick();
     EXPECT_EQ(fonts.SizeLabels[2]->text(), QStringLiteral("Size: 8"));
-    f.dialogs.script.push_front([](QDialog& nested) {
-      static_cast<QFontDialog&>(nested).setCurrentFont(
-          QFont(QStringLiteral("DejaVu Sans Mono"), 16));
-      return int(mrOk);
-    });
+    // The fonts of the other page are left alone.
+    EXPECT_EQ(fonts.WorkingFonts[0].Size, 12);
+    EXPECT_EQ(fonts.WorkingFonts[1].Size, 11);
+    f.dialogs.script.push_front(PickFont(16, mrOk));
     fonts.FontsButtonClick(0);
+    f.dialogs.script.push_front(PickFont(18, mrOk));
+    fonts.FontsButtonClick(1);
     d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     return d.result();
   });
@@ -66,9 +80,33 @@
   EXPECT_EQ(form.Preferences().ChildFonts[3], before[3]);
   EXPECT_EQ(form.Preferences().ChildFonts[0].Size, 16);
   EXPECT_EQ(form.MatrixFormOf(ChildKind::Main)->StringGrid1->font().pointSize(), 16);
+  EXPECT_EQ(form.Preferences().ChildFonts[1].Size, 18);
+  EXPECT_EQ(form.TextFormOf(ChildKind::Result)->RichEdit1->font().pointSize(), 18);
   EXPECT_FALSE(form.TextFormOf(ChildKind::Result)->ResultModified());
-  ASSERT_EQ(f.dialogs.shown.size(), 3u);
+  ASSERT_EQ(f.dialogs.shown.size(), 4u);
   EXPECT_EQ(f.dialogs.shown[2], QStringLiteral("FontDialog1"));
+  EXPECT_EQ(f.dialogs.shown[3], QStringLiteral("FontDialog1"));
+}
+
+TEST(FontForm, CancelledFontDialogKeepsTheFont) {
+  fwgui::App();
+  fwgui::Fakes f;
+  const std::array<fw::model::TChildFont, 4> given{{{"DejaVu Sans Mono", 12, 0},
+                                                    {"DejaVu Sans Mono", 11, 0},
+                                                    {"DejaVu Sans Mono", 14, 1},
+                                                    {"DejaVu Sans Mono", 9, 0}}};
+  fw::dialogs::TFontForm fonts(given, 0, &f.dialogs, &f.help);
+  f.dialogs.script.push_back(PickFont(20, mrCancel));
+  fonts.FontsButtonClick(1);
+  EXPECT_EQ(fonts.WorkingFonts, given);
+  EXPECT_EQ(fonts.SizeLabels[1]->text(), QStringLiteral("Size: 11"));
+
+  // The same choice with OK is taken, for that font alone.
+  f.dialogs.script.push_back(PickFont(20, mrOk));
+  fonts.FontsButtonClick(1);
+  EXPECT_EQ(fonts.WorkingFonts[1].Size, 20);
+  EXPECT_EQ(fonts.SizeLabels[1]->text(), QStringLiteral("Size: 20"));
+  EXPECT_EQ(fonts.WorkingFonts[0], given[0]);
 }
 
 }  // namespace
